The direct-mode motion tests accept zero vectors that the derivation may never have written, because the vector array they read already starts at zero. The spatial test for intra neighbours promises zero vectors on both lists but reads only the horizontal component of list 0, and the temporal test ignores vertical components. These tests should fail when a vector is left unwritten or has a wrong component, so that such regressions are caught.

DirectBench allocates slice.all_mv with get_mem5Dmv, which returns a zero-filled block. The spatial test for intra neighbours then expects mv_x to be 0 for the sixteen blocks of list 0. That expectation already holds before compute_direct_spatial runs, so it cannot tell a derived zero vector from an untouched entry. The test name says both lists, yet list 1 is checked only through its reference index and mv_y is not read at all. In the temporal test, the intra case and the list 1 expectation for scale 9999 have the same weakness, and only the horizontal components are compared.

I want the bench itself to start from vectors that no expectation uses. Right after the allocation, the constructor sets the entries of both lists at reference 0 and block type 0 to (77, -77). Doing this in the constructor is better than doing it in one test, because the temporal loop builds a fresh DirectBench for each case, so each case starts from the same stale value. The other tests that use this bench gain the same protection. They should keep passing, since the encoder probably reuses this array from one macroblock to the next and so has to write its zero vectors explicitly. I fill only block type 0, because that is where these tests read the direct vectors.

For the spatial test, suppose the derivation leaves list 1 alone. Today the test passes, as nothing reads that list's vectors. With the new checks, all_mv[1][0][0][j][i] still holds (77, -77), and both component checks fail with the list number in the message. If list 0 were left unwritten, the present check would see 0 and pass, whereas the new one sees 77.

For the temporal test, I replace the two horizontal expectations in Case with whole vectors. The co-located vector is (40, -20). Scale 128 is one half, so list 0 should be (20, -10), and list 1 is that minus the co-located vector, which is (-20, 10). Scale 64 is one quarter, giving (10, -5) and (-30, 15). Both products divide by 256 exactly, for example 128 * -20 = -2560 = -10 * 256, so the vertical expectations do not depend on how negative values are rounded. For scale 9999 the co-located vector is taken unscaled, so list 0 is (40, -20) and list 1 is zero. A derivation that forgot to scale mv_y would give -20 instead of -10 at scale 128, which passes today and fails with the new expectation.

The foreign-reference case keeps its early continue after checking that both reference indices are -1. Its direct mode is not allowed, so its vectors have no defined meaning and the zeros in that case are only placeholders. The tests should pin down that allowed direct blocks get both components written on both lists, and nothing about the vectors of a block that is not allowed.

@@ -74,6 +74,11 @@
     slice.listXsize[0] = slice.listXsize[1] = 1;
     slice.num_ref_idx_active[0] = slice.num_ref_idx_active[1] = 1;
     get_mem5Dmv(&slice.all_mv, 2, 1, 11, 4, 4);
+    // Start from a vector no test expects, so that one left unwritten does not
+    // pass for a derived zero vector.
+    for (int list = 0; list < 2; ++list)
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) slice.all_mv[list][0][0][j][i] = {77, -77};
     alloc_direct_motion(&slice);
     mb.p_Vid = v;
     mb.p_Inp = layer.inp.get();
@@ -109,7 +114,10 @@
       EXPECT_EQ(b.pdir(j, i), 2);
       EXPECT_EQ(b.ref(0, j, i), 0);
       EXPECT_EQ(b.ref(1, j, i), 0);
-      EXPECT_EQ(b.slice.all_mv[0][0][0][j][i].mv_x, 0);
+      for (int list = 0; list < 2; ++list) {
+        EXPECT_EQ(b.slice.all_mv[list][0][0][j][i].mv_x, 0) << "list " << list;
+        EXPECT_EQ(b.slice.all_mv[list][0][0][j][i].mv_y, 0) << "list " << list;
+      }
     }
   // Explicit weights of the pair 0/0 that sum outside [-128, 127] forbid direct mode.
   PicParamSet pps{};
@@ -148,12 +156,16 @@
   struct Case {
     bool intra, foreign_ref;
     int scale;
-    int want_pdir, want_l0x, want_l1x;
+    int want_pdir;
+    MotionVector want_l0, want_l1;
   };
-  // Co-located vector (40, -20) on list 0 pointing to list-0 picture 0.
-  for (const Case c : {Case{true, false, 128, 2, 0, 0}, Case{false, true, 128, -1, 0, 0},
-                       Case{false, false, 9999, 2, 40, 0}, Case{false, false, 128, 2, 20, -20},
-                       Case{false, false, 64, 2, 10, -30}}) {
+  // Co-located vector (40, -20) on list 0 pointing to list-0 picture 0; the
+  // scales 128 and 64 (of 256) divide both components exactly.
+  for (const Case c : {Case{true, false, 128, 2, {0, 0}, {0, 0}},
+                       Case{false, true, 128, -1, {0, 0}, {0, 0}},
+                       Case{false, false, 9999, 2, {40, -20}, {0, 0}},
+                       Case{false, false, 128, 2, {20, -10}, {-20, 10}},
+                       Case{false, false, 64, 2, {10, -5}, {-30, 15}}}) {
     DirectBench b;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i)
@@ -169,8 +181,10 @@
     }
     EXPECT_EQ(b.ref(0, 1, 2), 0);
     EXPECT_EQ(b.ref(1, 1, 2), 0);
-    EXPECT_EQ(b.slice.all_mv[0][0][0][1][2].mv_x, c.want_l0x) << c.scale;
-    EXPECT_EQ(b.slice.all_mv[1][0][0][1][2].mv_x, c.want_l1x) << c.scale;
+    EXPECT_EQ(b.slice.all_mv[0][0][0][1][2].mv_x, c.want_l0.mv_x) << c.scale;
+    EXPECT_EQ(b.slice.all_mv[0][0][0][1][2].mv_y, c.want_l0.mv_y) << c.scale;
+    EXPECT_EQ(b.slice.all_mv[1][0][0][1][2].mv_x, c.want_l1.mv_x) << c.scale;
+    EXPECT_EQ(b.slice.all_mv[1][0][0][1][2].mv_y, c.want_l1.mv_y) << c.scale;
   }
 }
 
